The tests of the communication manager only count its `sendTimeout` signals. They never look at the frame that the signal carries, so a manager that reports the wrong request, or the request instead of an unsent acknowledgement, still passes. That frame matters, because a job ends only on the drop of its own request.

Check which frames are given up, and in what order, in the exchange tests and the retry count test. Also cover a later request taking over the wait, a short first write, a link lost during another send, an unplugged master, and a stopped request.

`sendTimeout` carries a `MyFrameDec`, and the signal's contract says which one. It is the frame that could not be written, an acknowledgement included, or the pending frame when its answer never came or the link went down. A job ends only on the drop of its own request, so the argument matters as much as the emission. The tests here ignore it.

In `exchange`, a `QSignalSpy` named `timeouts` records the signal, but only its `count()` is used. The expected number, `reports`, is derived from the log: the occurrences of `dropLine` plus the lines that begin with `ErrorTaskComFail`. The test therefore proves that the manager emits as often as it logs, and says nothing about what it emits. `countDoesNotWrap` has the same weakness, since it only compares the count with 1.

The row "device gone at the ack" shows the cost. Its lines hold `goneLine` twice and no `dropLine`, so `reports` is 2. A manager that emitted the acknowledgement twice, or the erase twice, or both in the wrong order, would still give 2 and pass. With the frames compared, the row expects `eraseText` followed by `moduleAck`, and each of those mistakes fails.

A plain drop has the same gap. For `retried(eraseText, 1)` the expected lines are one retry line and `dropLine`, and `dropLine` names no frame. The present check asks for one emission. The new one asks for one emission whose text is `eraseText`.

The obvious solution is one more column next to `lines`. The `row` lambda already has four defaulted parameters at its end, though. A ninth expectation placed last would force the dropping rows to spell out those defaults, and one placed after `lines` would shift the arguments of every row that passes `answered`. Neither makes the table easier to read.

Instead I pair the two things that belong together. `Outcome` holds the logged lines and the frames given up, and `retried` returns one. `retried` already receives the text of the dropped request, so it can state the dropped frame as well, and the many rows that use it gain the check without being touched. `Outcome` converts implicitly from a `QStringList`, and its `operator+` joins both lists, so `ackLines + retried(eraseText, 1)` keeps compiling and keeps its meaning.

A few spots do need attention because of the new type. The row expecting "Drop non bus data" passes two bare string literals in braces, which no longer form a list of lines by themselves, so it names `QStringList`. The short retransmission row and `managerLines` take the `lines` member of what `retried` returns. The rows whose sends fail have to name their frames explicitly, because their log lines do not say which frame was lost.

The recording moves into the fixture. `start` clears a `givenUp` list and connects it to the fresh manager, so `exchange`, `countDoesNotWrap` and the new tests share one recorder. With that, the spy has no use left here and its include goes. The `dropAt` connection in `exchange` stays, because the interval check needs the time of the drop.

The wait in `exchange` now runs until as many frames are given up as the row expects and enough bytes are written. The exact comparison follows, so an extra emission fails just as it does with the count. I do not see this as loosening anything: equal lists imply equal counts, and the logged lines are still compared separately.

The row with a send on a closed link sends the scan request twice, so it cannot tell which send a report belongs to. I make its second request the erase and expect `scanText`, then `eraseText`. I also add the mixed case: the scan is pending while an erase that awaits nothing meets `FT_DEVICE_GONE`. By analogy with the acknowledgement row, the manager logs `goneLine`, `shortLine` and `goneLine`, and gives up the scan before the erase. I use timeout 0 for that erase because such a send leaves the existing wait in place, as an acknowledgement does.

Two more situations decide which frame is given up. When the erase follows the scan, it takes over the wait. Unanswered, it is written twice and is the one frame dropped; answered by its module's COACKN, it leaves nothing given up. A short first attempt that the second attempt completes is not a failed send. With a script of one 4-byte write, the master receives `scanText.left(4)` and then `scanText` three times, and the scan is given up once, at the final drop.

Losing the link while idle does not fit the table, since no write takes part in it. A separate test sends the erase with a timeout of 200, which is 10 s per transmission in units of 50 ms, and then unplugs the master. The frame has to arrive within the default limit of `QTest::qWaitFor`, which is 5 s, so the test can only pass if the loss itself ends the wait. It also expects `goneLine` as the only manager line and a single copy of the erase on the wire.

The counterpart is a request withdrawn through `stopRetry`. The erase is sent with a timeout of 3, which is 150 ms, then stopped, and the test waits 200 ms. Anything still running would retransmit in that time, so one written copy, no frame given up and no manager line together show that the request is no longer awaited.

I leave out an erase whose two write attempts both fall short while the scan is pending. The scan probably stays awaited, but the present rows do not settle that, and I do not want a test to invent the rule. The cases I add rest on the signal's contract or on behaviour that neighbouring rows already establish. The manager itself is not touched.

@@ -7,7 +7,6 @@
 #include "mytreatcompc.h"
 #include "testbytes.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -19,6 +18,25 @@
     AnswerPolicy policy;
     int result = 0;
 };
+
+using Frames = QList<QByteArray>;
+
+// What becomes of an exchange in the manager: the lines it logs, and the frames it gives up (the
+// text of each frame that sendTimeout carries), both in order. Lines alone: nothing is given up.
+struct Outcome
+{
+    Outcome(const QStringList &lines = {}, const Frames &givenUp = {}) : lines(lines), givenUp(givenUp) {}
+
+    QStringList lines;
+    Frames givenUp;
+};
+
+Outcome operator+(Outcome first, const Outcome &then)
+{
+    first.lines += then.lines;
+    first.givenUp += then.givenUp;
+    return first;
+}
 
 AnswerPolicy awaitAck(qint32 timeout, qint32 retries, const char *prefixHex = "", qint32 offset = 0)
 {
@@ -40,27 +58,27 @@
 const QStringList ackLines{"Ack  2 : 0  ->  3 : 1058199175", "ASCII " + QString::fromLatin1(moduleAck),
                            "From " + QString::fromLatin1(moduleData)};
 
-// The lines of `retries` retransmissions of `text`, then of its drop.
-QStringList retried(const QByteArray &text, int retries)
+// `retries` retransmissions of `text`, then its drop: their lines, and `text` given up.
+Outcome retried(const QByteArray &text, int retries)
 {
     QStringList lines;
     for (int n = 0; n < retries; ++n)
         lines << "retryTimerTimeoutCallBack: retry " + QString::fromLatin1(text);
-    return lines << dropLine;
+    return {lines << dropLine, {text}};
 }
 
 // Every line the manager logs in the exchanges below, whichever row expects it.
 const QStringList managerLines =
-    ackLines + retried(scanText, 1) + retried(eraseText, 1) +
+    ackLines + retried(scanText, 1).lines + retried(eraseText, 1).lines +
     QStringList{"Unable to decode frame. abort", "Drop non bus data", shortLine, goneLine, unableLine};
 
 using Sends = QList<Send>;
 using WriteScript = decltype(FakeUsbDevice::writeScript);
-using Frames = QList<QByteArray>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Send)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestMyTreatComPc : public QObject
 {
@@ -68,6 +86,7 @@
 
     std::unique_ptr<FakeD2xxScope> d2xx;
     std::unique_ptr<MyTreatComPc> manager;
+    Frames givenUp; // the text of each frame the manager gave up since start
 
     FakeD2xxDriver &driver() { return d2xx->driver(); }
     FakeUsbDevice &master() { return driver().device(0); }
@@ -78,6 +97,9 @@
         d2xx = std::make_unique<FakeD2xxScope>();
         driver().addDevice();
         manager = std::make_unique<MyTreatComPc>(QString());
+        givenUp.clear();
+        connect(manager.get(), &MyTreatComPc::sendTimeout, this,
+                [this](const MyFrameDec &f) { givenUp << f.text(); });
         manager->setEthWaits(100, 600);
         manager->open(url);
     }
@@ -93,21 +115,21 @@
     void cleanup() { stop(); }
 
     // The requests go out, then the master sends `received`: what it got back, what the manager
-    // logged, and what it heard (on allNewFrame; when `answered`, on newFrameReceived too).
+    // logged and gave up, and what it heard (on allNewFrame; when `answered`, on newFrameReceived too).
     void exchange_data()
     {
         QTest::addColumn<Sends>("sends");
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<QByteArray>("written");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<Frames>("heard");
         QTest::addColumn<WriteScript>("script");
         QTest::addColumn<int>("interval"); // between transmissions, in ms; 0: not timed
         const auto row = [](const char *name, const Sends &sends, const QByteArray &received,
-                            const QByteArray &written, const QStringList &lines, bool answered = false,
+                            const QByteArray &written, const Outcome &outcome, bool answered = false,
                             const Frames &heard = {}, const WriteScript &script = {}, int interval = 0) {
-            QTest::newRow(name) << sends << received << written << lines << answered
+            QTest::newRow(name) << sends << received << written << outcome << answered
                                 << (heard.isEmpty() && !received.isEmpty() ? Frames{received} : heard)
                                 << script << interval;
         };
@@ -136,13 +158,21 @@
         // The second attempt is made at once, inside sendFrame; a failed send starts no wait.
         const QString mismatch = QStringLiteral("number of bytes mismatches :  %1  !=  10");
         row("both short", {{scanText, awaitAck(2, 2), 1}}, {}, scanText.left(4) + scanText.left(3),
-            {shortLine, "ErrorTaskComFail, " + mismatch.arg(3)}, false, {}, {{FT_OK, 4}, {FT_OK, 3}});
-        const Send lost{scanText, awaitAck(2, 2), 1};
-        row("device gone, then a send on the closed link", {lost, lost}, {}, {},
-            {shortLine, goneLine, goneLine}, false, {}, {{FT_DEVICE_GONE, 0}});
+            {{shortLine, "ErrorTaskComFail, " + mismatch.arg(3)}, {scanText}}, false, {},
+            {{FT_OK, 4}, {FT_OK, 3}});
+        // Once the second attempt is written, the frame is awaited like any other.
+        row("short, then written", {scan}, {}, scanText.left(4) + scanText.repeated(3),
+            QStringList{shortLine} + retried(scanText, 2), false, {}, {{FT_OK, 4}});
+        row("device gone, then a send on the closed link",
+            {{scanText, awaitAck(2, 2), 1}, {eraseText, awaitAck(2, 2), 1}}, {}, {},
+            {{shortLine, goneLine, goneLine}, {scanText, eraseText}}, false, {}, {{FT_DEVICE_GONE, 0}});
+        // The lost link ends the pending scan first; then the send that met the loss fails.
+        row("device gone while the scan waits", {scan, {eraseText, awaitAck(0, 4), 1}}, {}, scanText,
+            {{goneLine, shortLine, goneLine}, {scanText, eraseText}}, false, {},
+            {{FT_OK, -1}, {FT_DEVICE_GONE, 0}});
         // A failed retransmission costs its tick; the wait goes on.
         row("short retransmission", {scan}, {}, scanText + scanText.left(4) + scanText.left(2) + scanText,
-            QStringList{retried(scanText, 1).first(), shortLine,
+            QStringList{retried(scanText, 1).lines.first(), shortLine,
                         "retry: Unable to send, " + mismatch.arg(2)} +
                 retried(scanText, 1),
             false, {}, {{FT_OK, -1}, {FT_OK, 4}, {FT_OK, 2}});
@@ -150,6 +180,10 @@
         // The erase waits 150 ms, once more after its retransmission, then is dropped.
         const Send erase{eraseText, awaitAck(3, 1)};
         const QByteArray twice = eraseText + eraseText;
+        // A later request takes over the wait: the scan is then neither resent nor given up.
+        row("later request, unanswered", {scan, erase}, {}, scanText + twice, retried(eraseText, 1));
+        row("later request, answered", {scan, erase}, transport("F90B3F12D68701B3"), scanText + eraseText,
+            {}, true);
         row("COACKN from the module", {erase}, transport("F90B3F12D68701B3"), eraseText, {}, true);
         row("COACKN, other module", {erase}, transport("F90B3F12D68801B4"), twice, retried(eraseText, 1));
         row("CONACK from the module", {erase}, transport("F90B3F12D68702B4"), twice, retried(eraseText, 1),
@@ -173,7 +207,7 @@
         // With nothing awaited every valid frame passes the answer test, in arrival order.
         row("frames among a session line and a bad checksum", {},
             "INFO:Session opened\r\n" + moduleCount + transport("B90831F3") + scanReport + moduleAck, {},
-            {"Drop non bus data", "Unable to decode frame. abort"}, true,
+            QStringList{"Drop non bus data", "Unable to decode frame. abort"}, true,
             {moduleCount, scanReport, moduleAck});
         row("acknowledged", {}, moduleData, moduleAck, ackLines, true);
         // CODATA asking for an ack, but of frame type 0, or to receiver mode 1: not for this PC to ack.
@@ -181,20 +215,21 @@
         row("no ack: frame type 0, receiver mode 1", {}, type0 + mode1, {}, {}, true, {type0, mode1});
         // A lost link ends the pending erase at once, before the failed ack is reported.
         row("device gone at the ack", {erase}, moduleData, eraseText,
-            ackLines + QStringList{goneLine, shortLine, goneLine, unableLine}, false, {},
+            {ackLines + QStringList{goneLine, shortLine, goneLine, unableLine}, {eraseText, moduleAck}},
+            false, {},
             {{FT_OK, -1}, {FT_DEVICE_GONE, 0}});
     }
 
     void exchange()
     {
         QFETCH(Sends, sends);
-        QFETCH(QStringList, lines);
+        QFETCH(Outcome, outcome);
         QFETCH(bool, answered);
         QFETCH(Frames, heard);
         QFETCH(WriteScript, script);
         master().writeScript = script;
         LogCapture log;
-        QSignalSpy timeouts(manager.get(), &MyTreatComPc::sendTimeout);
+        const QStringList lines = outcome.lines;
         Frames all, answers;
         qint64 dropAt = -1;
         QObject listener; // the connections end with this row
@@ -210,16 +245,15 @@
         QFETCH(QByteArray, received);
         QFETCH(QByteArray, written);
         master().rxWaiting = received;
-        // Each drop, failed send and lost link is reported once.
-        const int reports =
-            lines.count(dropLine) + lines.filter(QRegularExpression("^ErrorTaskComFail")).count();
-        const bool arrived = QTest::qWaitFor(
-            [&] { return timeouts.count() >= reports && master().written.size() >= written.size(); });
+        const bool arrived = QTest::qWaitFor([&] {
+            return givenUp.size() >= outcome.givenUp.size() && master().written.size() >= written.size();
+        });
         // A request still awaited would be sent again 120 to 150 ms after its first transmission:
         // nothing more may come meanwhile. Acknowledgements are never sent again.
         if (!lines.contains(dropLine))
             QTest::qWait(int(qMax<qint64>(0, (sends.isEmpty() ? 100 : 200) - (driver().now() - start))));
-        QCOMPARE(timeouts.count(), reports);
+        // Each drop, failed send and lost link is reported once, with the frame it concerns.
+        QCOMPARE(givenUp, outcome.givenUp);
         QVERIFY(arrived);
         QCOMPARE(all, heard);
         QCOMPARE(answers, answered ? heard : Frames{});
@@ -240,13 +274,37 @@
     void countDoesNotWrap()
     {
         LogCapture quiet;
-        QSignalSpy timeouts(manager.get(), &MyTreatComPc::sendTimeout);
         QCOMPARE(send(scanText, awaitAck(2, 300)), 0);
         for (int n = 0; n <= 300; ++n)
             QVERIFY(
                 QMetaObject::invokeMethod(manager.get(), "retryTimerTimeoutCallBack", Qt::DirectConnection));
         QCOMPARE(master().written, scanText.repeated(301));
-        QCOMPARE(timeouts.count(), 1);
+        QCOMPARE(givenUp, Frames{scanText});
+    }
+
+    // The loss of the link gives the awaited request up at once, long before its wait is over.
+    void unpluggedWhileWaiting()
+    {
+        LogCapture log;
+        QCOMPARE(send(eraseText, awaitAck(200, 4)), 0); // 10 s per transmission
+        driver().unplug(0);
+        QVERIFY(QTest::qWaitFor([&] { return !givenUp.isEmpty(); }));
+        QCOMPARE(givenUp, Frames{eraseText});
+        QCOMPARE(log.only(managerLines), QStringList{goneLine});
+        QCOMPARE(master().written, eraseText);
+        QVERIFY(!manager->isConnected());
+    }
+
+    // A request whose retries are stopped is awaited no more: neither sent again nor given up.
+    void stoppedRequest()
+    {
+        LogCapture log;
+        QCOMPARE(send(eraseText, awaitAck(3, 1)), 0);
+        manager->stopRetry();
+        QTest::qWait(200); // its retransmission would come after 150 ms
+        QCOMPARE(master().written, eraseText);
+        QCOMPARE(givenUp, Frames{});
+        QCOMPARE(log.only(managerLines), QStringList{});
     }
 
     // 1 over Ethernet, 2 otherwise; a scheme of no transport is taken as 2, with a line each time.
